The flow tests for status polling are hard to follow and check less than they seem to. The long tick-and-activation test relies on totals kept across the whole test: a stall number that depends on earlier steps, and a call count that says nothing about what the later polls sent. Its last poll is not checked against the server at all. Each step should state which status polls the server has received so far, with their token and language, and waiting for a held request should not depend on earlier stalls. No existing check may become weaker.

The tick-and-activation test goes through several situations with one window, and it keeps its books in two running totals. One is the number passed to WaitForStall, the other is the size of Calls("status"). Both accumulate from the start of the test, so a reader at any step has to know what happened before to see why the number is right. The present comments show the strain: one explains that the stall count is cumulative, "hence 2 for the stalled resend below", and another lists which three triggers make up the count of three.

The call total also hides content. After the first tick the test reads index 0 and compares token and lang, but from then on it compares only sizes. If the poll made during the stalled step carried the wrong token, the size would still be 3 and the check would pass. The tick after the resend is weaker still: FPolling becomes true and the workers settle, but no assertion looks at what reached the server.

What I want at each step is one value that describes the traffic completely. A small fixture function, Polls, returns the status requests in arrival order, each reduced to its token and language separated by a blank. The fixture already summarises a saved registration as a single string in Pending, so this form fits its style. An assertion then compares a whole list, and a failure prints all the entries instead of two integers.

With concrete values, the first tick today needs three assertions: size 1, token "tok-1", lang "en". Under the new form the same facts are one comparison with a list holding "tok-1 en". After the stalled step, suppose the server had received tokens tok-1, tok-1 and tok-2. Today the size is 3 and the check passes. With Polls the actual list ends in "tok-2 en" while three copies of "tok-1 en" are expected, so it fails and shows the offending entry.

The present ASSERT_EQ on the size guards the index that follows it, since reading element 0 of an empty vector would be undefined. Comparing complete lists needs no such guard, so EXPECT_EQ is enough. A missing poll then shows up as an empty list, and the remaining checks of the test still run. The timer test is the one place where I still take a single element, and there the ASSERT_TRUE on the wait establishes that at least one exists.

That timer test must not expect an exact list. Its interval is set to 1, so several polls may have arrived by the time the assertion runs, and any fixed length would make the result depend on the machine. I compare only the front entry with "tok-1 en". This keeps the token check and adds the language, which should be "en" because the fixture sets an English locale for every test.

For the stalls, the awkward part is the absolute argument. The server offers StallCount, and WaitForStall takes a count since the server began, so the relative form is easy to build: read the count, run the action, wait for one more. ActUntilHeld does exactly that. The order matters, because the reply may reach its stall point on a server thread before the action returns. Reading the count after the action could include the new stall and would then wait for one that never comes.

In the tick-and-activation test the count is 0 before the stalled tick, so the helper waits for 1, as the present code does. Before the resend it is 1, so the helper waits for 2, again the same number. The behaviour is unchanged, but the 2 no longer appears in the test, and neither does the comment explaining it. If someone later adds another stalled step ahead of the resend, the resend step stays correct without being touched.

I considered clearing the server's recorded requests between steps, so that every step would start from an empty list. ClearRequests makes that possible, but it would also discard the other requests the fixture counts, such as the downloads, and a reader would have to remember where the clearing happens. Splitting the long test into one test per situation is another option. However, the resend step is meaningful partly because polls have already happened in the same window, and a split would repeat the set-up several times. Cumulative lists keep the history visible without either cost.

The activation step needs its own check, so I let its poll settle before the comment that introduces the stalled step, and expect two entries there. That only moves the existing Settle call up, ahead of the new comparison. After the stalled step the list has three entries, which shows that the tick and the activation made during the stall added none. It still has three after the resend is released, which shows that the skipped tick was not queued.

The tick after the resend then brings the list to four entries, all "tok-1 en". This is the poll whose content is unchecked today, and it is worth pinning because the resend's reply delivers a poll token of its own. After the token is cleared, FPolling staying false is already asserted. I let things settle once more and expect the same four entries, so a request with an empty token would be caught as a fifth entry beginning with a blank.

The two later tests follow the same form. The dropped confirmation expects exactly one poll for "tok-1 en", where today it only counts one call. The resumed registration expects exactly "tok-old en", which keeps both its count and its token and adds the language. The Stalled function stays as it is, since it only marks a reply and the tests still queue marked replies themselves. Nothing outside these tests has to change, because the fixture and the server already offer all that the two helpers call.

@@ -16,6 +16,24 @@
         return w;
     }
 
+    // The status polls the server has received so far, in arrival order, each as "token lang".
+    using TPolls = std::vector<std::string>;
+    TPolls Polls() const {
+        TPolls out;
+        for (const TRecordedRequest& r : Calls("status"))
+            out.push_back(FormValue(r.Body, "token") + " " + FormValue(r.Body, "lang"));
+        return out;
+    }
+
+    // Runs Act and waits until one more reply has stalled than before it, so that a test need not
+    // know how many stalled earlier. False when none does in time.
+    bool ActUntilHeld(const std::function<void()>& Act) {
+        // Read first: the reply may stall before Act returns.
+        const std::size_t before = Server->StallCount();
+        Act();
+        return Server->WaitForStall(before + 1);
+    }
+
     // Waits until every worker has handed back and its completion has run.
     void Settle() {
         // Both steps are needed: the worker count reaching zero only means the reply is in; the
@@ -49,35 +67,30 @@
     w.TimerTick();
     EXPECT_TRUE(w.FPolling);
     Settle();
-    ASSERT_EQ(Calls("status").size(), 1u);
-    EXPECT_EQ(FormValue(Calls("status")[0].Body, "token"), "tok-1");
-    EXPECT_EQ(FormValue(Calls("status")[0].Body, "lang"), "en");
+    EXPECT_EQ(Polls(), TPolls{"tok-1 en"});
 
     // Only becoming active polls.
     Activate(Qt::ApplicationInactive);
     EXPECT_FALSE(w.FPolling);
     Activate(Qt::ApplicationActive);
     EXPECT_TRUE(w.FPolling);
+    Settle();
+    EXPECT_EQ(Polls(), TPolls(2, "tok-1 en"));
 
     // While a poll runs, neither a tick nor an activation starts another.
-    Settle();
     Service.Next("status", Stalled(TScriptedReply::Json(R"({"status":"pending"})")));
-    w.TimerTick();
-    // The stall count is cumulative over the test, hence 2 for the stalled resend below.
-    ASSERT_TRUE(Server->WaitForStall(1));
+    ASSERT_TRUE(ActUntilHeld([&] { w.TimerTick(); }));
     w.TimerTick();
     Activate(Qt::ApplicationActive);
     Server->ReleaseStalls();
     Settle();
-    // Three calls: the first tick, the activation and the stalled tick; the tick and activation
-    // made during the stall added none.
-    EXPECT_EQ(Calls("status").size(), 3u);
+    // Only the held tick polled; the tick and activation made during the stall added none.
+    EXPECT_EQ(Polls(), TPolls(3, "tok-1 en"));
 
     // While a resend runs (busy), the tick is skipped, not deferred.
     Service.Next("register",
                  Stalled(TScriptedReply::Json(R"({"status":"pending","poll_token":"tok-1"})")));
-    w.ResendClick();
-    ASSERT_TRUE(Server->WaitForStall(2));
+    ASSERT_TRUE(ActUntilHeld([&] { w.ResendClick(); }));
     // FBusy from the resend blocks polling; after the release FPolling is still false, so the
     // skipped tick was not queued, and only the next tick polls.
     w.TimerTick();
@@ -86,15 +99,18 @@
     Server->ReleaseStalls();
     Settle();
     EXPECT_FALSE(w.FPolling);
-    EXPECT_EQ(Calls("status").size(), 3u);
-    w.TimerTick();
-    EXPECT_TRUE(w.FPolling);
-    Settle();
+    EXPECT_EQ(Polls(), TPolls(3, "tok-1 en"));
+    w.TimerTick();
+    EXPECT_TRUE(w.FPolling);
+    Settle();
+    EXPECT_EQ(Polls(), TPolls(4, "tok-1 en"));
 
     // Without a token there is nothing to ask for.
     w.FToken.clear();
     w.TimerTick();
     EXPECT_FALSE(w.FPolling);
+    Settle();
+    EXPECT_EQ(Polls(), TPolls(4, "tok-1 en"));
 }
 
 TEST_F(FlowPoll, TheRunningTimerPolls) {
@@ -105,8 +121,9 @@
     // tick, trigger the poll.
     w.FTimer->blockSignals(false);
     w.FTimer->setInterval(1); // 5000 in the product, checked above
-    ASSERT_TRUE(WaitFor([&] { return !Calls("status").empty(); }));
-    EXPECT_EQ(FormValue(Calls("status")[0].Body, "token"), "tok-1");
+    ASSERT_TRUE(WaitFor([&] { return !Polls().empty(); }));
+    // The timer may have polled more than once by now, so only the first poll is compared.
+    EXPECT_EQ(Polls().front(), "tok-1 en");
 }
 
 TEST_F(FlowPoll, NoPollOutsideTheWaitingState) {
@@ -227,8 +244,7 @@
 TEST_F(FlowPoll, AConfirmationAfterChoosingADifferentAddressIsDropped) {
     TForm1& w = Waiting();
     Service.Next("status", Stalled(TScriptedReply::Json(R"({"status":"confirmed"})")));
-    w.TimerTick();
-    ASSERT_TRUE(Server->WaitForStall(1));
+    ASSERT_TRUE(ActUntilHeld([&] { w.TimerTick(); }));
     // Going back while the confirming reply is held ends the poll at once; the released
     // confirmation must then start no download.
     w.BackToRegistration();
@@ -238,7 +254,7 @@
     EXPECT_EQ(w.FState, gsRegister);
     EXPECT_FALSE(w.FDownloading);
     EXPECT_EQ(Downloads(), 0u);
-    EXPECT_EQ(Calls("status").size(), 1u);
+    EXPECT_EQ(Polls(), TPolls{"tok-1 en"});
 }
 
 TEST_F(FlowPoll, AResumedRegistrationThatExpiredReturnsToTheForm) {
@@ -256,6 +272,5 @@
     EXPECT_EQ(Pending(), "");
     // The saved address is put back into the e-mail field so the form can be sent again.
     EXPECT_EQ(w.FEdEmail->Text(), "old@example.org");
-    ASSERT_EQ(Calls("status").size(), 1u);
-    EXPECT_EQ(FormValue(Calls("status")[0].Body, "token"), "tok-old");
-}
+    EXPECT_EQ(Polls(), TPolls{"tok-old en"});
+}
